The corpus round trip does not tie the cells that changed in a saved worksheet part to the cells the conversion reported. It only compares their total count for the whole file. A save that rewrites an unreported number cell can therefore pass, because a reported cell whose number stays the same leaves room in the count. Each changed worksheet part should have to agree with one converted sheet: its changed cells are among those reported for that sheet, and the reported cells hold the reported numbers. A failure should say which cell disagrees. The existing checks stay.

The branch for parts under `xl/worksheets/` parses the old and the new XML and collects every cell whose markup differs. It expects each of those cells to exist, to be a number and to keep its style, and it expects the two skeletons to be equal. This says a lot about how a cell changed. It says nothing about whether that cell was supposed to change.

The only link to the conversion's own report is `EXPECT_LE(changedCells, converted.size())`, where `changedCells` is summed over all the worksheet parts of the file. The comment above it explains why it is an upper bound: a cell that holds 0 is converted to 0 and changes no byte. Each such cell leaves one unit of slack, and any wrongly changed number cell anywhere in the workbook can use it up.

Take a sheet where the conversion reports A1 with 0 and B2 with 2.54, which held 1 before. Suppose the save writes B2 correctly and also turns C3 from 5 into 7, keeping its style. The changed set is B2 and C3, so its size is 2 and `converted.size()` is 2. C3 is still a number with its old style, and both skeletons have it cut out. All the checks in this branch and the count pass, although C3 was never converted.

The information needed to close this is already at hand. `ConvertAndSave` fills each `Converted` with the sheet name, the row, the column and the number after conversion. The test even builds a `convertedSheets` set of the sheet names, but the set carries neither cells nor numbers, so it cannot answer the question. I replace it with `toldBySheet`, which maps each sheet name to a `Told`, and a `Told` maps a cell's row and column to the number it was given.

The awkward point is that the report speaks of sheets by name, while the zip comparison speaks of parts by path. The direct way is to read the workbook part and its relationships and to resolve each name to a path. That means handling prefixes, escaped names and relative targets in real files, so the test would need a small package reader of its own. Errors in that reader would then look like errors in the program.

I prefer to let the content decide. A changed part is accepted when at least one converted sheet explains it completely. Two conditions make up that explanation: every changed cell is among the cells told for the sheet, and every told cell is present in the saved part with the told number. The part that really holds a sheet should satisfy both, so a sound save finds its match without any lookup by path.

The second condition matters as much as the first. With the subset test alone, a part with a single changed cell B2 would be explained by any sheet on which B2 was converted, whatever number it was given. Comparing the numbers of all the told cells ties the part to a sheet with that content. It also covers told cells that did not change, since a cell that stays 0 must still be found holding 0.

`Difference` makes this comparison and returns the first disagreement as text, or an empty string when there is none. For the example above it gets the told cells A1 and B2 and the changed cells B2 and C3, and it returns "C3 changed without being converted". Without the stray change, the changed set is just B2, A1 holds 0, B2 holds 2.54, and the result is empty. I return text rather than a bool because a corpus failure with no cell address is slow to track down.

`ExpectOnlyToldCellsChanged` takes over the whole worksheet branch. It keeps the parse of both versions, the walk over the old cells, the expectations on existence, kind and style, and the skeleton comparison with the part name in its message. After those it tries the converted sheets in turn. If none fits, it fails once and lists the disagreement for each sheet, so the reader can recognise the intended sheet by its name. I move this code out of the test because the branch is already deeply nested and the search would add another level.

Exact comparison of doubles is right here. The walk already compares markup byte for byte, and the told number is the one handed to the cell. `ShortestText` is documented as writing the shortest text that reads back as the same double, so its output in the message also distinguishes two numbers that differ only in the last digit. An unequal number is therefore a real difference and needs no tolerance.

Two sheets may have the same told cells with the same numbers, and then either of them explains either part. I accept that, because no comparison of content could tell them apart. What I do not want is two changed parts both resting on a single converted sheet, so I also expect `cellsByPart.size()` to be at most `toldBySheet.size()`. A sheet whose conversions changed nothing may have no changed part, which is why this is a bound and not an equality.

The count of changed cells stays as it is. It is weaker than the new match within one part, but it still bounds the whole file, and keeping it costs nothing. `cellsByPart` is still filled for each changed worksheet part, now from the helper's return value. The comment above the reading of the zip entries also has to change: it says that the mapping from parts to sheets is read back through the host, whereas a part is now matched through its cells.

The cost is modest. The told map is built once per file. For a sheet that does not fit, `Difference` stops at the first disagreement, so trying several sheets against one part should usually end quickly. Only a sheet that fits is compared to the end, and that walk is over the told cells, not over the area of the sheet.

What the corpus run should pin down is that each changed worksheet part in each accepted file finds its sheet. A sound program only takes the matching path, so the failure text is worth trying once by hand, by altering one told number before the comparison and checking that the message names that cell. One assumption still has to hold for real files: converting a cell must not rewrite the markup of another cell. The conversion leaves formula cells alone, so shared formulas should not move, and I expect the corpus to agree.

@@ -45,6 +45,8 @@
 using corpus_test::Converted;
 
 using Key = std::pair<int32_t, int32_t>;
+// The cells a conversion told of on one sheet, each with the number it was given.
+using Told = std::map<Key, double>;
 
 // The sheet XML with the converted cells' markup cut out: equal before and after when nothing
 // else changed.
@@ -70,6 +72,63 @@
         position = start + length;
     }
     return out + xml.substr(position);
+}
+
+// The first thing in which a saved part disagrees with the cells told of a sheet; empty when the
+// changed cells are all told ones and every told cell holds its number.
+std::string Difference(const Told& told, const std::set<Key>& changed, const host::xlsx::WorksheetPart& saved) {
+    auto address = [](const Key& key) { return host::ColumnLetters(key.second) + std::to_string(key.first); };
+    for (const Key& key : changed) {
+        if (told.find(key) == told.end()) {
+            return address(key) + " changed without being converted";
+        }
+    }
+    // Told cells that did not change are looked at too: 0 stays 0, but it must be there.
+    for (const auto& [key, number] : told) {
+        std::optional<uint32_t> index = saved.Find(key.first, key.second);
+        if (!index) {
+            return address(key) + " was converted, yet is missing";
+        }
+        double held = saved.Entry(*index).number;
+        if (held != number) {
+            return address(key) + " holds " + host::ShortestText(held) + " instead of " + host::ShortestText(number);
+        }
+    }
+    return {};
+}
+
+// Expects that a worksheet part changed in nothing but cells, and that one converted sheet accounts
+// for all of them. Gives the changed cells.
+std::set<Key> ExpectOnlyToldCellsChanged(const testing_support::Entry& before, const testing_support::Entry& after,
+                                         const std::map<std::string, Told>& toldBySheet) {
+    host::xlsx::WorksheetPart oldPart(before.data, {SIZE_MAX, SIZE_MAX, false});
+    host::xlsx::WorksheetPart newPart(after.data, {SIZE_MAX, SIZE_MAX, false});
+    std::set<Key> cells;
+    // Every cell of the old part is visited over the full sheet range. It counts as changed when it
+    // is missing from the new part or its markup bytes differ, and such a cell must still exist,
+    // hold a number and keep its style.
+    oldPart.ForEach({1, 1, host::kMaxRows, host::kMaxColumns}, [&](uint32_t index) {
+        const auto& entry = oldPart.Entry(index);
+        std::optional<uint32_t> other = newPart.Find(static_cast<int32_t>(entry.row), entry.column);
+        if (!other || before.data.compare(entry.start, entry.length, after.data, newPart.Entry(*other).start,
+                                          newPart.Entry(*other).length) != 0) {
+            cells.insert({static_cast<int32_t>(entry.row), entry.column});
+            EXPECT_TRUE(other && newPart.Entry(*other).kind == host::xlsx::CellKind::Number &&
+                        newPart.Entry(*other).style == entry.style);
+        }
+    });
+    // With the changed cells cut out of both versions, the remaining bytes must be identical.
+    EXPECT_EQ(Skeleton(after.data, cells), Skeleton(before.data, cells)) << before.name;
+    std::string differences;
+    for (const auto& [sheet, told] : toldBySheet) {
+        std::string difference = Difference(told, cells, newPart);
+        if (difference.empty()) {
+            return cells;
+        }
+        differences += "\n  " + sheet + ": " + difference;
+    }
+    ADD_FAILURE() << before.name << " agrees with no converted sheet:" << differences;
+    return cells;
 }
 
 class XlsxCorpus : public corpus_test::CorpusTest {};
@@ -107,7 +166,8 @@
             EXPECT_EQ(testing_support::ReadFile(path), before) << "nothing was converted, yet the file changed";
             continue;
         }
-        // Which parts hold which sheets: read back through the host's own view of the package.
+        // Which part holds which sheet is not looked up: a changed worksheet part must agree with
+        // the cells told of one converted sheet.
         auto oldEntries = testing_support::ReadZip(original);
         auto newEntries = testing_support::ReadZip(path);
         // Entries are compared by index below, so the saved package must keep both the count and
@@ -128,9 +188,9 @@
             }
             app->Quit();
         }
-        std::set<std::string> convertedSheets;
+        std::map<std::string, Told> toldBySheet;
         for (const Converted& cell : converted) {
-            convertedSheets.insert(cell.sheet);
+            toldBySheet[cell.sheet][Key(cell.row, cell.column)] = cell.after;
         }
         // Only two kinds of part may differ: worksheets, checked cell by cell, and the workbook
         // part, only by the recalculation request; any other changed part fails.
@@ -143,28 +203,7 @@
             }
             // An rfind at position 0 is a prefix test on the part name.
             if (before.name.rfind("xl/worksheets/", 0) == 0) {
-                // Which cells of this part were converted: those whose text differs between the
-                // two parses; the skeletons then must match exactly.
-                host::xlsx::WorksheetPart oldPart(before.data, {SIZE_MAX, SIZE_MAX, false});
-                host::xlsx::WorksheetPart newPart(after.data, {SIZE_MAX, SIZE_MAX, false});
-                std::set<Key> cells;
-                // Every cell of the old part is visited over the full sheet range. It counts as
-                // converted when it is missing from the new part or its markup bytes differ, and
-                // such a cell must still exist, hold a number and keep its style.
-                oldPart.ForEach({1, 1, host::kMaxRows, host::kMaxColumns}, [&](uint32_t index) {
-                    const auto& entry = oldPart.Entry(index);
-                    std::optional<uint32_t> other = newPart.Find(static_cast<int32_t>(entry.row), entry.column);
-                    if (!other || before.data.compare(entry.start, entry.length, after.data,
-                                                      newPart.Entry(*other).start, newPart.Entry(*other).length) != 0) {
-                        cells.insert({static_cast<int32_t>(entry.row), entry.column});
-                        EXPECT_TRUE(other && newPart.Entry(*other).kind == host::xlsx::CellKind::Number &&
-                                    newPart.Entry(*other).style == entry.style);
-                    }
-                });
-                // With the converted cells cut out of both versions, the remaining bytes must be
-                // identical.
-                EXPECT_EQ(Skeleton(after.data, cells), Skeleton(before.data, cells)) << before.name;
-                cellsByPart[before.name] = cells;
+                cellsByPart[before.name] = ExpectOnlyToldCellsChanged(before, after, toldBySheet);
             } else if (before.name.find("workbook.xml") != std::string::npos &&
                        before.name.find("rels") == std::string::npos) {
                 // At most one occurrence of each is removed: either a whole new calcPr element or
@@ -190,6 +229,8 @@
         }
         // A conversion may give a cell the number it had (0 stays 0), which changes no byte.
         EXPECT_LE(changedCells, converted.size());
+        // Nor may one converted sheet account for two changed parts.
+        EXPECT_LE(cellsByPart.size(), toldBySheet.size());
     }
     // Prints a summary of the whole run.
     std::printf("converted %zu cells over %zu files\n", total, files.size());
